The sample stream test spends avoidable time loading its data. Files are pulled into memory one byte at a time, into a vector that keeps growing. The raw samples are also loaded again for every coded stream, even when several streams decode to the same raw file, as the low-entropy sets do. Please make the loading cheaper: a file should come in as a block, and a raw file shared by several streams should be loaded once. Every stream must still be decoded and compared exactly as today. It is fine if the streams are visited in a different, fixed order.

The work this test does outside the decoders is almost all file loading, and ReadFile does it the slow way. It builds a Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length up front. It appends one byte at a time and reallocates as it grows, copying what it already holds. The stream buffer keeps this from being a system call per byte, but the per-byte extraction and the repeated growth remain for every coded and every raw file.

The second cost is in the test loop. Each iteration calls ReadFile for s.coded and again for s.raw, whatever the previous iteration loaded. The comment beside the expected count of 56 speaks of 32 widths and 3 low-entropy sets of 8. The eight streams of one set probably all decode to the same raw file, so its samples are loaded eight times where one load would do. The 32 width streams most likely have a raw file each, so they gain only from the faster read.

For ReadFile I ask fs::file_size for the length, size the vector once and fill it with a single in.read. I use the std::error_code overload because the throwing one would change what happens to an unreadable path. Today such a path yields an empty vector, and it still does, since the function returns {} when the size query or the open fails. After the read I resize to in.gcount(), so a file that turns out shorter than its reported size gives the bytes actually read and no zero padding at the end.

For the repeated loads, I could keep a map from raw path to contents, but that would hold every raw file in memory until the test ends. Keeping only the most recent raw file is enough, provided that streams sharing one are neighbours. The directory iterator promises no order, so FindStreams has to arrange this itself. I sort by raw path first and by coded path second. The second key is not needed for the saving, but it makes the order fully determined, so a failing run visits the streams in the same sequence on every machine.

In the loop, rawPath and raw live outside the for statement, and raw is reloaded only when s.raw differs from rawPath. rawPath starts empty while each stream's raw path is built with a file name, so the first iteration always loads. The coded file is still read for every stream, because each stream has its own. Nothing in the loop writes to raw between loads, as far as its purpose goes: it supplies the sample count and the expected bytes. It does lose its const, which is the price of keeping it across iterations.

Take two streams a.rz and b.rz whose raw path is the same c.dat, holding the three bytes 01 02 03. At present the loop makes four ReadFile calls, and both loads of c.dat append three bytes singly. With the new lines there are three calls: a.rz, b.rz, and c.dat once, where the size is 3, one read fills the vector and gcount() is 3. Both streams are compared against the same 01 02 03 as before. For a path that does not exist, the result is an empty vector before and after.

The rest is small. std::sort needs <algorithm>, which also covers the std::min that the test relies on, <system_error> supplies std::error_code, and <cstddef> supplies std::size_t. <iterator> goes because the stream iterators were its reason to be there. I leave decoding alone: DecodeRice runs both the reference and the fast decoder on every packet and expects them to agree, and giving up either run to save time would weaken the test.

No new test case is needed, because the existing one pins the behaviour down. The count of 56 still holds, since sorting neither adds nor drops a stream, and the comparison with the raw samples would expose a truncated read or a stale raw buffer. The one visible difference is the order of the streams, and so which failure is reported first if several streams are broken.

@@ -4,11 +4,13 @@
 // samples exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "RiceTestSupport.h"
 #include "TestData.h"
@@ -18,9 +20,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Reads the whole file as one block; empty when it cannot be read.
 Bytes ReadFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ec || !in) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct Stream {
@@ -50,6 +59,12 @@
       streams.push_back({entry.path(), dir / raw, bits, 64 * 16});
     }
   }
+  // Streams of the same raw file stand next to each other, so that its
+  // samples need loading only once. The directory itself has no fixed order.
+  std::sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
+    const int byRaw = a.raw.compare(b.raw);
+    return byRaw != 0 ? byRaw < 0 : a.coded < b.coded;
+  });
   return streams;
 }
 
@@ -57,8 +72,15 @@
   REQUIRE_TEST_DATA(path, "libaec-ccsds121");
   const auto streams = FindStreams(path);
   ASSERT_EQ(streams.size(), 56u);  // 32 widths, and 3 low-entropy sets of 8
+  // The samples last loaded, kept while the following streams share them.
+  fs::path rawPath;
+  Bytes raw;
   for (const Stream& s : streams) {
-    const Bytes coded = ReadFile(s.coded), raw = ReadFile(s.raw);
+    if (s.raw != rawPath) {
+      raw = ReadFile(s.raw);
+      rawPath = s.raw;
+    }
+    const Bytes coded = ReadFile(s.coded);
     const int bytesPerSample = s.bits > 16 ? 4 : s.bits > 8 ? 2 : 1;
     const int samples = static_cast<int>(raw.size()) / bytesPerSample;
     // A set shorter than one interval is one shorter line.
